Two lookups on the NIC model can show software the answer to an earlier one. If a flow director query misses but the command word still carries bit 2 from a previous hit, FDIRCMD reads back as a hit. If software loads an IP address entry past the end of the address table, the address registers keep whatever they held before, so an old address passes for that entry. A missed query should read back without bit 2, and a load past the end should read as zeros. Otherwise a driver bug goes unnoticed under the model.

The model answers two kinds of lookup through registers that software also writes. A flow director query puts its answer in bit 2 of FDIRCMD, and a receive load puts an IP address in the four words from kRxAddress. In both cases the code writes an answer only when it finds something. When it finds nothing, whatever was in the register before stays there and looks like an answer.

In FdirCommand the cause is the starting value. The variable result begins as a plain copy of value, the query case only ever sets 0x4 in it, and nothing takes that bit out. If the word software writes already has bit 2 set, a miss and a hit end the same way. That word is easy to produce: a driver reads FDIRCMD after a successful query, puts a new command into bits 0-1 and writes the whole word back.

With values: a query written as 0x3 for a hash that names a filter reads back as 0x4. Software then selects a hash that names no filter and writes 0x7, which is the query command plus the leftover bit. Today result starts as 0x7, the count check fails, and the final Poke stores 0x4, which claims a hit. With the bit removed first, result starts as 0x3, the check fails, and the register reads 0. If the second hash does name a filter, both versions give 0x4.

The clear bit makes the wrong answer more obvious. Writing 0x107 empties the filters and then queries a table that has nothing in it, yet today the register reads 0x104, so an empty table reports a hit. Under the new lines it reads 0x100. I leave bit 8 standing in the value read back, because the header only says that bits 0-1 clear on completion, and software may already see that bit today.

The obvious alternative is a write mask on the FDIRCMD row that makes bit 2 read-only for software. That does not work here. A masked bit keeps its stored value, so the hit of the last query would survive into the next command even when software writes a clean 0x3. The bit has to be cleared at the start of each command, and only the hook can do that. I put a short comment on the table row, since the mask is what the next reader would reach for.

Clearing the bit at the top of FdirCommand, rather than in an else branch of the query case, also covers the other commands. An add or a remove written with bit 2 set currently reads back with it set, although neither command looks anything up. After the change bit 2 is set only when a query has just found its hash. The stored filter is a separate matter: its command field is still copied from value, so FdirFilters hands out the same command word as before.

The busy path needs its own handling, because it returns before the register is written back. Today the word stays exactly as software wrote it, including a stale bit 2. A driver that gives up waiting and then looks at the bit would see a hit for a query that never ran. I write result back there before returning. Bits 0-1 are still set in it, so a wait on them runs out as it does now, and the clearing of filters through bit 8 still comes before the busy check.

That write happens while mutex_ is held. I am comfortable with this because RxCommand already calls Poke under the same mutex, and the register file's header says that hooks run under the file's lock and may call Poke. No new lock order appears, since the file's lock is taken first either way.

On the receive side the cause is the bound in the condition. The branch for table 1 is entered only when index is below tgsec::kIpEntries, which is 128, while the index field can reach 1023. A store beyond the table is rightly dropped, but a load beyond it is skipped as well, and the address registers are not touched. According to the header, the command bits clear once the command is done, so software has no sign that the load brought nothing.

Suppose entry 5 holds 0xC0A80001 in its first word and software loads it with 0x4000002A. It then loads entry 200 with 0x40000642. Today the first address register still reads 0xC0A80001 after the second command, so entry 200 seems to hold the address of entry 5. With the change all four address registers read zero. Loading entry 127, the last real one, gives its stored words in both versions.

Zero is the natural answer, because the model side already has this rule: IpEntry returns an empty entry for an index past the end. I considered wrapping the index or setting an error bit, but wrapping would return a real address belonging to another entry, and the header describes no error bit for this command. A small template, SecEntryAt, holds the rule, and the load uses it. The four accessors use it too, so the two sides cannot drift apart, and their results stay the same.

The load and store bits together need care. For table 1 the present loop stores each word and then writes the same word back to the register it came from. The SPI branch does a store when that bit is set and a load otherwise. I give table 1 the same shape: with both bits set and a valid index, the registers already hold what a load would bring. With both bits set and an index past the end, nothing moves, as today, so the software's own address words are not wiped.

Existing users should notice little. The tests around the security offloads read the tables through IpEntry, KeyEntry and TxEntry with indexes that exist, the highest being IpEntry(127), and the diagnostic tests look at FdirFilters. None of those results change. The register reads that do change are bit 2 of FDIRCMD when software wrote it itself, and the address registers after a load past the table. I would still check whether some model test pins the old register contents after such a load, though that is probably not the case.

A test should pin the misses next to the hits. For the flow director I would add one filter, query it for 0x4, query an absent hash with 0x7 and expect 0, and then repeat the 0x7 write with SetFdirBusy(true) and expect 0x3. For the address table I would load a filled entry, load index 128 and expect four zero words, and load the filled entry again to show that it is intact. A store to index 128 should leave the address registers as software wrote them.

@@ -10,13 +10,26 @@
 // registers and the tables kept here and clears the command bits to show that it is done. The
 // clock is not ticked but brought up to date whenever it is used, also by SeeFrame, which latches
 // it for time sync frames. One mutex guards the tables and the clock.
+//
+// A lookup answers for itself alone: a query that misses and a load past the end of a table say
+// so in their registers, whatever an earlier command left there. Software may well write such
+// leftovers back together with its next command.
 constexpr uint64_t kSecStoreBit = 1ull << 31, kSecLoadBit = 1ull << 30;
+// FDIRCMD: the command (1 add, 2 remove, 3 query), the answer to a query, and the bit that
+// empties the table.
+constexpr uint64_t kSecFdirCommandBits = 0x3, kSecFdirHitBit = 0x4, kSecFdirClearBit = 0x100;
 // The 1000 between microseconds and nanoseconds is divided out here, so TimeLocked multiplies
 // smaller numbers. This is exact only if kUnitsPerNanosecond is a multiple of 1000.
 constexpr uint32_t kSecUsDivisor = tgsec::kUnitsPerNanosecond / 1000;  // per microsecond
 
 uint32_t SecPeek(RegisterFile& file, uint32_t offset) {
   return static_cast<uint32_t>(file.Peek(offset));
+}
+
+// The entry at `index`, or an empty one when the table ends before it.
+template <class Entry, size_t kCount>
+Entry SecEntryAt(const std::array<Entry, kCount>& table, uint32_t index) {
+  return index < kCount ? table[index] : Entry{};
 }
 
 // The EtherType after the addresses, behind one VLAN tag at most.
@@ -48,6 +61,8 @@
                    }});
   table.push_back({.name = "FDIRCMD",
                    .offset = tgsec::kFdirCommand,
+                   // Bit 2 is the model's to set. A write mask would not do for it: the hit of the
+                   // last query would stay through the next command, so FdirCommand clears it.
                    .on_write = [this](RegisterFile&, uint64_t, uint64_t v) { FdirCommand(v); }});
   table.push_back({.name = "FDIRFREE",
                    .offset = tgsec::kFdirFree,
@@ -160,13 +175,21 @@
   const uint32_t index = static_cast<uint32_t>(value >> 3) & 0x3FF;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The index can reach 1023, so it is checked against the size of the address table; past the
-    // end nothing moves.
-    if (table == 1 && index < tgsec::kIpEntries) {
-      for (uint32_t w = 0; w < 4; ++w) {
-        uint32_t& word = ip_[index].address[w];
-        if (store) word = SecPeek(registers_, tgsec::kRxAddress + 4 * w);
-        if (load) registers_.Poke(tgsec::kRxAddress + 4 * w, word);
+    // The index can reach 1023, so it is checked against the size of the address table.
+    if (table == 1) {
+      if (store) {
+        // Past the end the store is dropped. With the load bit set as well there is nothing more
+        // to do: the registers already hold what was stored.
+        if (index < tgsec::kIpEntries) {
+          for (uint32_t w = 0; w < 4; ++w)
+            ip_[index].address[w] = SecPeek(registers_, tgsec::kRxAddress + 4 * w);
+        }
+      } else {
+        // Past the end the registers are filled with zeros, so that the address of an earlier
+        // load is not taken for this entry's.
+        const TengeIpsecIpEntry entry = SecEntryAt(ip_, index);
+        for (uint32_t w = 0; w < 4; ++w)
+          registers_.Poke(tgsec::kRxAddress + 4 * w, entry.address[w]);
       }
     } else if (table == 2) {
       TengeIpsecSpiEntry& entry = spi_[index];
@@ -195,14 +218,21 @@
 
 void TengeSecurity::FdirCommand(uint64_t value) {
   const uint32_t hash = SecPeek(registers_, tgsec::kFdirHash);
-  uint64_t result = value;
+  // Software that builds its command from the last value read may bring an old hit along. Only a
+  // query that finds its hash now may set the bit again.
+  uint64_t result = value & ~kSecFdirHitBit;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Bit 8 empties the filters before the command in bits 0-1 runs, so 0x101 clears them all and
     // then adds one. This happens even while the table is set busy.
-    if ((value & 0x100) != 0) fdir_.clear();
-    if (fdir_busy_) return;  // bits 0-1 stay set: the command never completes
-    switch (value & 3) {
+    if ((value & kSecFdirClearBit) != 0) fdir_.clear();
+    if (fdir_busy_) {
+      // Bits 0-1 stay set: the command never completes. It has no answer either, so the register
+      // must not show an old hit.
+      registers_.Poke(tgsec::kFdirCommand, result);
+      return;
+    }
+    switch (value & kSecFdirCommandBits) {
       case 1: {
         TengeFdirFilter filter;
         filter.command = static_cast<uint32_t>(value);
@@ -216,14 +246,15 @@
         fdir_.erase(hash);
         break;
       case 3:
-        // Bit 2 in the value written back tells that the hash was found.
-        if (fdir_.count(hash) != 0) result |= 0x4;
+        // Bit 2 in the value written back tells that the hash was found; after a miss it reads
+        // clear, even if software wrote it set.
+        if (fdir_.count(hash) != 0) result |= kSecFdirHitBit;
         break;
       default:
         break;
     }
   }
-  registers_.Poke(tgsec::kFdirCommand, result & ~uint64_t{3});
+  registers_.Poke(tgsec::kFdirCommand, result & ~kSecFdirCommandBits);
 }
 
 // Adds the time since the last call to time_ at the present rate. The caller must hold mutex_.
@@ -285,20 +316,21 @@
 
 TengeIpsecIpEntry TengeSecurity::IpEntry(uint32_t k) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An index past the end gives an empty entry.
-  return k < tgsec::kIpEntries ? ip_[k] : TengeIpsecIpEntry{};
+  // An index past the end gives an empty entry, the same that software gets when it loads one
+  // through IPSRXIDX.
+  return SecEntryAt(ip_, k);
 }
 TengeIpsecSpiEntry TengeSecurity::SpiEntry(uint32_t j) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return j < tgsec::kSaEntries ? spi_[j] : TengeIpsecSpiEntry{};
+  return SecEntryAt(spi_, j);
 }
 TengeIpsecKeyEntry TengeSecurity::KeyEntry(uint32_t j) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return j < tgsec::kSaEntries ? key_[j] : TengeIpsecKeyEntry{};
+  return SecEntryAt(key_, j);
 }
 TengeIpsecTxEntry TengeSecurity::TxEntry(uint32_t i) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return i < tgsec::kSaEntries ? tx_[i] : TengeIpsecTxEntry{};
+  return SecEntryAt(tx_, i);
 }
 std::map<uint32_t, TengeFdirFilter> TengeSecurity::FdirFilters() {
   std::lock_guard<std::mutex> lock(mutex_);
